Two of the Stores tests can pass while the behaviour they guard is broken. In the include table, the provider calls are examined only after both certificate include operations have run, so a wrong or missing call by the first is hidden by the second. In the lock order test, the session thread may finish before the key request has begun, and the two then never compete for the locks. The provider calls of both operations should be checked separately for every row, and the session thread should not go on before the request thread has reached its call.

Both problems are of the same kind: a check passes on evidence that does not come from what it is meant to examine. In the include table, a row that is not a CRL row runs `IncludePublicEncodeKey` and only then reads `sim.CallNames()` and `sim.Calls()`. The value it compares with, `result`, is probably the answer of `IncludePublicKey` for the same file. By the time the recorded calls are read, they belong to two operations, and the checks look at the last entry only.

Take the binary certificate row, which expects 0 and `VCERT_AddCertificate`. If `IncludePublicKey` answered 0 without handing the certificate to the provider, `IncludePublicEncodeKey` would still add one `VCERT_AddCertificate` at the end, and `names.back()` would match. The row passes although the first operation did nothing. With the calls read after each operation, the first reading ends at the assertion that `calls` is not empty, or shows some other name at the back, and the row fails.

The key store rows suffer in the same way. The `kind=16` check reads `calls.back()`, so it sees the import made by the second operation. The check for `KEYS.PSE` after the loop takes the last `VCERT_ImportFile` of whatever is recorded at that point, so it covers a single import by a single operation. If `IncludePublicKey` passed the wrong kind, or did not expand the root, neither check would notice.

I want the same examination after each operation, so I put it into a local lambda, `checkCalls`, that takes the operation's name for the failure message. It runs once for the first operation and, on certificate rows, once more for `IncludePublicEncodeKey`. Between the two I call `Restart()`, which I take to leave a provider without recorded calls. The second reading then cannot borrow from the first either. A simpler way would be to compare the number of recorded calls before and after, but the second operation would then run on a provider that already holds the certificate and an open session, which is a different situation from the first.

Moving the assertion into a lambda has one consequence. `ASSERT_FALSE(calls.empty())` now returns from the lambda, not from the whole test, so later rows still run after such a failure. That is useful in a table, but it would make the check after the loop dangerous: `back()` on an empty vector is undefined. I therefore move the `KEYS.PSE` check into the lambda, behind the same assertion, and apply it to the row whose file name starts with `%`. It then holds for both operations, and the loop leaves nothing to inspect afterwards.

The comment on `call` also needs correcting. It says that an empty text means no provider call, while the check accepts `VCERT_InitializeEx` as the last name. Opening a session is allowed there, so the comment should say so, and it should say that the expectation holds for each operation. The accepted names themselves stay as they are.

In the lock order test, the session thread takes the provider lock, counts `locked` down and then yields 20000 times to give the request room. Nothing tells it that the request thread has woken up. `Latch::wait` looks at its count again only every 5 milliseconds when a wake-up is lost, and a busy machine can delay the thread for longer than the yields last. In that case the session thread acquires and releases its session, and gives up the provider lock, before the request makes its call.

Suppose that happens with request 0, and suppose `RemoteGenerateStart` wrongly took SessionLock before the provider lock. Both locks are free when the request finally runs, so `acquired` is 0 and `result` is 0, exactly as expected, and the regression goes unseen. With a second latch, `calling`, that the request thread counts down just before its call, the session thread keeps the provider lock until that point. The wrong order then has the yields in which to take SessionLock, and the deadlock shows up at the 60 second bound.

I do not raise the number of yields instead, because that only makes the missed case rarer and slows every run. The yields remain necessary, since the latch says that the call is about to start and cannot say how far it has got inside the binding. The new wait cannot hang a correct program: the request thread needs only `locked` before it counts `calling` down, and `locked` is released first. The existing bound on `done` still covers everything else.

The expected codes and call names do not change, so a library that behaves correctly should pass as before. What has to be pinned down is that both certificate operations reach the same entry point from a fresh start, with `kind=16` for the key store rows and the upper-cased name for the row that goes through the root. The comment above the lock order test describes the sequence of steps, so it has to mention the new wait.

@@ -53,7 +53,8 @@
     bool crl;
     const char *file;  // null: a null pointer
     int32_t result;    // 1: whatever the provider answers (never the library's own codes)
-    const char *call;  // the last call expected, or "" for no provider call
+    const char *call;  // the last call expected of each operation, or "" for
+                       // none beyond opening a session
   } cases[] = {
       {"no name", false, nullptr, kNoCertFile, ""},
       {"empty name", false, "", kNoCertFile, ""},
@@ -79,23 +80,33 @@
     } else {
       EXPECT_EQ(result, c.result) << c.what;
     }
+    // Looks at the calls of one operation at a time: read after both, the
+    // calls of the second would stand in for those of the first.
+    const auto checkCalls = [&](const char *operation) {
+      SCOPED_TRACE(std::string(operation) + ", " + c.what);
+      const std::vector<std::string> names = sim.CallNames();
+      const std::vector<std::string> calls = sim.Calls();
+      if (c.call[0] == '\0') {
+        EXPECT_TRUE(names.empty() || names.back() == "VCERT_InitializeEx");
+      } else {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(names.back(), c.call);
+      }
+      if (std::strcmp(c.call, "VCERT_ImportFile") == 0) {
+        EXPECT_TRUE(Has(calls.back(), "kind=16"));
+        // The expansion upper-cases the whole path; it is still a key store.
+        if (c.file[0] == '%') {
+          EXPECT_TRUE(Has(calls.back(), "KEYS.PSE\""));
+        }
+      }
+    };
+    checkCalls(c.crl ? "IncludeCRL" : "IncludePublicKey");
     if (!c.crl) {
+      Restart();
       EXPECT_EQ(engine->IncludePublicEncodeKey(arg), result) << c.what;
+      checkCalls("IncludePublicEncodeKey");
     }
-    const std::vector<std::string> names = sim.CallNames();
-    const std::vector<std::string> calls = sim.Calls();
-    if (c.call[0] == '\0') {
-      EXPECT_TRUE(names.empty() || names.back() == "VCERT_InitializeEx") << c.what;
-    } else {
-      ASSERT_FALSE(calls.empty()) << c.what;
-      EXPECT_EQ(names.back(), c.call) << c.what;
-    }
-    if (std::strcmp(c.call, "VCERT_ImportFile") == 0) {
-      // The expansion upper-cases the whole path; it is still a key store.
-      EXPECT_TRUE(Has(calls.back(), "kind=16")) << c.what;
-    }
-  }
-  EXPECT_TRUE(Has(sim.CallsOf("VCERT_ImportFile").back(), "KEYS.PSE\""));
+  }
 }
 
 TEST_F(Stores, KeyGenerationRoundTripThroughExportAndImport) {
@@ -186,8 +197,9 @@
 // request pair holds SessionLock for its whole run: taken before the
 // provider lock, it deadlocks against a thread that holds the provider lock
 // and then acquires a session. Here that thread is this test's: it holds
-// the provider lock while a request starts, lets the request run as far as
-// it can, then acquires a session. A deadlock ends the test process.
+// the provider lock, waits until the request's thread is about to make its
+// call, lets the request run as far as it can, then acquires a session. A
+// deadlock ends the test process.
 TEST_F(Stores, KeyRequestsKeepTheLockOrder) {
   Engine engine;
   BindingRef binding = Binding(engine);
@@ -201,12 +213,16 @@
   const int32_t expected[] = {0, SIM_E_BAD_ENCODING};
   for (int which = 0; which < 2; ++which) {
     Latch locked(1);
+    Latch calling(1);
     Latch done(2);
     int32_t result = -1;
     int32_t acquired = -1;
     std::thread session([&] {
       ProviderLockGuard provider(*binding, p.ServerMode);
       locked.count_down();
+      // Without this the session could be over before the request begins,
+      // and the two would never meet at the locks.
+      calling.wait();
       // Not a measure of time: only room for the request to take what it
       // takes before it waits for the provider lock.
       for (int i = 0; i < 20000; ++i) std::this_thread::yield();
@@ -217,6 +233,7 @@
     });
     std::thread request([&] {
       locked.wait();
+      calling.count_down();
       result = requests[which]();
       done.count_down();
     });
